The memory report at the end of the GDAL map benchmark cannot be fully trusted. Each load runs in a forked copy of the process that has just run the benchmarks, so memory still held there can count towards the peak. If that copy dies before it answers, the report hangs, and a failed pipe prints "-0 MB".

Each load should be measured in a newly started process, showing what that process held beforehand and whether the 600 MB target is met. GDAL's own read of both images should be reported too, with its block cache limit. A load without a figure should say so.

The report exists to answer one question: does the map control stay under 600 MB when it loads these pictures with a 256 MB budget? The comment at the top promises a child process per load, so that nothing of the other loads counts. PeakBytes does create a child for each load, but it uses a bare fork, and the promise does not hold for a forked process.

A forked child begins as a copy of its parent. The anonymous pages resident in the parent are mapped in the child too, so VmHWM starts from them and not from zero. Report is passed to RunBenchmarksOffscreen, which calls it after the registered benchmarks have run. By then the process has already loaded both pictures through the control and through GDAL, and whatever the allocator or a cache still keeps is inherited by the child.

An example with assumed numbers shows the effect. Suppose a load on its own peaks at 420 MB and the benchmark process still holds 200 MB of heap when Report runs. The present child can then report up to about 620 MB, which is over the target, although the control has done nothing wrong. How much is really left over probably varies with the allocator and with which benchmarks were selected, and a figure checked against a fixed target should not depend on that.

PeakBytes has a second problem in its failure path. The parent calls read on fds[0] while it still holds fds[1] open, and closes both only afterwards. A pipe reports end of file only once every write end is closed. If the child aborts during LoadOurs, the parent's own write end keeps the pipe alive and read waits forever. A failed fork ends the same way, because child is then -1 and nobody writes at all.

If pipe fails instead, the function returns -1 and Report divides it by 1e6 regardless. Printed with %.0f this becomes "-0 MB", next to a target of 600 MB, as if it were a measurement. A missing figure needs its own representation, so I return std::optional and let Report say in words that the load was not measured.

For the inherited memory, the remedy is to execute the program again after the fork. An exec replaces the address space, so VmHWM starts anew. RunBenchmarksOffscreen already takes a fourth argument for this purpose: a function that may serve the process in place of the benchmarks and returns true when it did. It is called after InitPlatform, so the map control has its platform in the new process, and the benchmarks are not run there.

I considered two smaller remedies. Subtracting the resident size at the start of a forked child would be wrong, because freed heap inherited from the parent can be reused by the load and would then be subtracted although the load needs it. Taking ru_maxrss from wait4 would avoid the pipe, but on Linux that maximum survives an exec, so it would still include the forked copy. Reading VmHWM inside the new process and sending it through a pipe avoids both mistakes.

The new process is started through /proc/self/exe, so it does not matter how the benchmark was invoked or from which directory. It gets four arguments: a marker, the name of the loader, the number of the pipe's write end and the file. IsLoadChild accepts only an argument count of 5 with that marker first, so ordinary benchmark options still reach the benchmark library. The argument strings are built before the fork, because a child forked from a process that may have threads should call only async-signal-safe functions until it executes. Here those are close, execv and _exit.

In the parent, the write end is closed before the read. If the child aborts, cannot be executed or is given a loader name it does not know, no write end remains open once it has exited, and read returns 0 instead of blocking. That is not the size of the record, so the result is std::nullopt. waitpid is called only when fork succeeded, since a pid of -1 would mean any child.

Each child sends a small record instead of a single number. The before field is VmRSS just before the load, which shows how much of the peak is the platform and the libraries. The peak field still includes that share, because the target refers to the whole process. The record is far smaller than the amount a pipe writes atomically, so one read receives it whole.

The peer belongs in this report as well. The program compares the control with GDAL's own read, yet the memory report covers only the control, so a reader cannot tell whether 400 MB is a lot for these files. Both functions take a file name and return nothing, so a pair of a name and a function pointer describes either, and the same child code serves both. GDAL's peak can depend on its block cache, whose default limit follows the machine's memory. I therefore print GDALGetCacheMax64 as the GDAL child sees it, and not as the benchmark process sees it, where earlier loads may have changed it.

For the control's line I keep the existing wording up to the target and then add the verdict and the memory before the load. With assumed values of a 420 MB peak and 60 MB before, the end of the GeoTIFF line changes from "420 MB (target 600 MB)" to "420 MB (target 600 MB, met), 60 MB before the load". The comparison uses the unrounded peak, so 600.4 MB prints as 600 MB and counts as missed. A missed target changes only the text and not the exit status, because the report has never made the program fail.

main needs care too, because it calls Tiff and Png before anything else. In a load process those calls would at best be redundant, and if a picture had vanished in the meantime, making it again would end up in the measured peak. The load process is told its file by name, so main skips both calls there. A normal start still prepares both pictures before any timing.

There is no unit test around a benchmark's report, so the checks are by hand. A full run should print four memory lines, two per picture, and the control's figures should be about the same with a benchmark filter that matches nothing as after all the benchmarks. An abort placed temporarily in one loader should produce the "not measured" text for that loader, while the other lines still appear and the program ends.

@@ -7,9 +7,12 @@
 // strip of blocks at a time into one reused buffer, the fastest way through
 // GDAL's API).
 //
-// Report: the peak memory a process reaches while loading each (a child
-// process per load, so that nothing of the other loads counts), against the
-// target of 600 MB with the 256 MB budget.
+// Report: the peak memory a process reaches while loading each into the map
+// control, against the target of 600 MB with the 256 MB budget, and while GDAL
+// reads each itself. Every load has a process of its own, which is this program
+// started anew and not a copy of the one that ran the benchmarks, so that
+// nothing of the other loads counts. What the process holds before its load
+// is given beside the peak.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,11 @@
 
 constexpr int kW = 20000, kH = 15000;
 constexpr std::int64_t kBudget = std::int64_t{256} << 20;
+// The most a process may reach with that budget, in units of 1e6 bytes.
+constexpr double kTargetMB = 600;
+// First argument of a process started for a single load; the loader's name,
+// the descriptor to answer on and the file follow.
+constexpr const char* kLoadChild = "load_child";
 
 std::string TempName(const std::string& name)
 {
@@ -128,6 +138,49 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
+// A way of loading a file; the name tells a process started for it which.
+struct Loader {
+  const char* name;
+  void (*load)(const std::string& file);
+};
+constexpr Loader kOurs{"ours", LoadOurs};
+constexpr Loader kGdal{"gdal", ReadGdal};
+
+// What the process of a single load answers, in bytes.
+struct LoadMemory {
+  double before = 0;      // resident when the load begins
+  double peak = 0;        // the most resident until the load has ended
+  double blockCache = 0;  // the limit of GDAL's block cache
+};
+
+// Whether this process was started for a single load.
+bool IsLoadChild(int argc, char** argv)
+{
+  return argc == 5 && std::string(argv[1]) == kLoadChild;
+}
+
+// Does the load this process was started for and answers what it took; false
+// when the process was started for the benchmarks.
+bool ServeLoadChild(int argc, char** argv)
+{
+  if (!IsLoadChild(argc, argv))
+    return false;
+  const std::string name = argv[2];
+  const int fd = std::atoi(argv[3]);
+  for (const Loader& loader : {kOurs, kGdal}) {
+    if (name != loader.name)
+      continue;
+    LoadMemory memory;
+    memory.before = StatusBytes("VmRSS:");
+    loader.load(argv[4]);
+    memory.peak = StatusBytes("VmHWM:");
+    memory.blockCache = static_cast<double>(GDALGetCacheMax64());
+    if (write(fd, &memory, sizeof memory) != sizeof memory)
+      std::abort();
+  }
+  return true;
+}
+
 void LoadTiffOurs(benchmark::State& state)
 {
   for (auto _ : state)
@@ -152,34 +205,52 @@
     ReadGdal(Png());
 }
 
-// The peak memory of a fresh child process that loads the file.
-double PeakBytes(const std::string& file)
+// The memory of a newly started process that loads the file; nothing when it
+// could not be started or ended before its load did.
+std::optional<LoadMemory> MeasureLoad(const Loader& loader, const std::string& file)
 {
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return std::nullopt;
+  // Made before the fork: a copy of a process that may have threads should
+  // do no more than start the program.
+  const std::string fd = std::to_string(fds[1]);
+  const char* args[] = {"/proc/self/exe", kLoadChild, loader.name, fd.c_str(), file.c_str(), nullptr};
   const pid_t child = fork();
   if (child == 0) {
-    LoadOurs(file);
-    const double peak = StatusBytes("VmHWM:");
-    if (write(fds[1], &peak, sizeof peak) != sizeof peak)
-      _exit(1);
-    _exit(0);
-  }
-  double peak = -1;
-  if (read(fds[0], &peak, sizeof peak) != sizeof peak)
-    peak = -1;
-  waitpid(child, nullptr, 0);
+    close(fds[0]);
+    execv(args[0], const_cast<char**>(args));
+    _exit(127);
+  }
+  // With no write end left here, the read ends when the child dies unheard.
+  close(fds[1]);
+  LoadMemory memory;
+  const bool answered = read(fds[0], &memory, sizeof memory) == sizeof memory;
   close(fds[0]);
-  close(fds[1]);
-  return peak;
+  if (child > 0)
+    waitpid(child, nullptr, 0);
+  if (!answered)
+    return std::nullopt;
+  return memory;
 }
 
 void Report()
 {
-  for (const auto& [label, file] : {std::pair{"GeoTIFF", Tiff()}, std::pair{"PNG", Png()}})
-    std::printf("%d x %d %s with a budget of %lld MB: peak memory of the process %.0f MB (target 600 MB)\n", kW, kH,
-                label, static_cast<long long>(kBudget >> 20), PeakBytes(file) / 1e6);
+  const char* notMeasured = "not measured (its process did not start or did not finish the load)\n";
+  for (const auto& [label, file] : {std::pair{"GeoTIFF", Tiff()}, std::pair{"PNG", Png()}}) {
+    std::printf("%d x %d %s with a budget of %lld MB: ", kW, kH, label, static_cast<long long>(kBudget >> 20));
+    if (const auto ours = MeasureLoad(kOurs, file))
+      std::printf("peak memory of the process %.0f MB (target %.0f MB, %s), %.0f MB before the load\n",
+                  ours->peak / 1e6, kTargetMB, ours->peak / 1e6 <= kTargetMB ? "met" : "missed", ours->before / 1e6);
+    else
+      std::printf("%s", notMeasured);
+    std::printf("%d x %d %s read by GDAL itself: ", kW, kH, label);
+    if (const auto gdal = MeasureLoad(kGdal, file))
+      std::printf("peak memory of the process %.0f MB (block cache limit %.0f MB), %.0f MB before the load\n",
+                  gdal->peak / 1e6, gdal->blockCache / 1e6, gdal->before / 1e6);
+    else
+      std::printf("%s", notMeasured);
+  }
 }
 
 }  // namespace
@@ -191,8 +262,11 @@
 
 int main(int argc, char** argv)
 {
-  // The pictures are made before anything is timed.
-  Tiff();
-  Png();
-  return RunBenchmarksOffscreen(argc, argv, Report);
-}
+  // The pictures are made before anything is timed; a process started for a
+  // single load is told its file and makes none.
+  if (!IsLoadChild(argc, argv)) {
+    Tiff();
+    Png();
+  }
+  return RunBenchmarksOffscreen(argc, argv, Report, ServeLoadChild);
+}
